Unpacking a clipboard edit record is documented to check every count and length against the bytes that remain before it allocates anything. Today it allocates while it is still checking: the carried point's image is copied before the point count is compared with the remaining bytes, and the points and their images are built before later lengths have been looked at. A damaged payload can therefore cost a nearly complete unpack, only to be refused. A refused payload should allocate nothing for the record. Which payloads are accepted, the unpacked contents and the reported level must stay the same.

The payload of a private clipboard item is outside input, and the format's documentation makes a clear promise about it: unpacking checks every count and length against the bytes that remain before allocating anything. The comment above ReadPayload repeats that promise. The body of ReadPayload keeps it only when it is called without an output record, which is how PeekEditLevel calls it. When UnpackEditRecord passes a record, checking and building are interleaved in one walk.

The order in that walk shows the problem. After the fixed part is decoded, TakeImage copies the carried point's image bytes into a new vector. Only then does cursor.Has compare pointCount with the bytes that are left. Next, member.points is resized to the full count, and the loop decodes one point at a time, copying each image before it looks at the length stored in the following point. Each check therefore protects the allocation directly after it, but not the ones already made.

The result is still correct in the narrow sense. UnpackEditRecord builds into a local EditRecord and moves it into the caller's record only on success, so a refusal leaves the caller's record alone. What is wrong is the work done before the refusal, and the fact that both the comment and the documented contract say this work does not happen.

A first example is a payload of 10,000,584 bytes: 584 bytes of fixed record, a carried point whose imageLength is 10,000,000 with all its bytes present, and a member pointCount of 1 with no bytes after the image. Under the present lines the 10,000,000 image bytes are copied into a vector, then Has is asked for 180 bytes, answers no, and the function returns false. The copy is thrown away. With the check done first, the walk steps over the image, fails at the same question and returns false without having created a vector.

A second example is a member with 100,000 points, all without images except the last, whose imageLength is 10,000,001. The count is allowed and the 18,000,000 bytes of point images are present, so today the vector is resized to 100,000 PointRecord entries and every one is decoded before the last length is found to be above MAX_IMAGE_BYTES. Afterwards the same payload is refused with no points built at all.

The smallest remedy would be to have UnpackEditRecord call ReadPayload twice, first with a null record and then with the real one. That would keep the promise, but the second run would repeat checks that can no longer fail, and each of them would still carry a return path. The function would also keep its optional out pointer, which is the reason the two jobs became mixed in the first place. I prefer to separate them: CheckPayload walks and judges, and DecodePayload only reads.

CheckPayload keeps the existing conditions in the existing order. It takes the fixed record, refuses a pointCount below 0 or above MAX_POINTS, passes the carried image, asks whether pointCount times CLIP_POINT_SIZE bytes remain, and then visits each point and its image. TakeImage becomes SkipImage, which reads the length from the point image it is given and steps over the bytes. A length of 0 or below still carries none, and a length above MAX_IMAGE_BYTES is still refused. Because the conditions do not change, the set of accepted payloads does not change either.

DecodePayload has no failure path, so it may only run on a payload that CheckPayload has accepted, and its comment has to say so. It fills the same fields from the same offsets as the present block under if (out). For the variable part I add GetImage, which is the reverse of PutImage: it takes a position, gives the point its image and returns the position after the bytes. The reading loop then has the same shape as the writing loop in PackEditRecord, which makes it easy to compare the two by eye.

GetImage gets its length from CarriedImageBytes, the helper that packing already uses. From its name and its use there, it probably yields 0 for a length that is not positive, which I have to confirm, because it must agree with the rule in SkipImage. If the two disagreed, the decoder would lose its position. A point without carried bytes must also end up with no buffer rather than an empty one, as today, so GetImage assigns image only when the length is above 0.

A small valid payload shows that nothing moves. Take a carried point with 3 image bytes and a member with one point that has 2 image bytes, which makes 584 + 3 + 180 + 2 = 769 bytes. The decoder reads the first image at 584 and arrives at 587, decodes the point there, reads its image at 767 and ends at 769. The present cursor takes the same pieces in the same order, so the unpacked record is identical.

In DecodePayload I read the point count from the payload again, at the same offset that CheckPayload used, rather than from the decoded member. That way the number of entries built is certain to be the number that was checked, whatever the member decoding does with its own field. The resize therefore cannot be driven by an unchecked value.

PeekEditLevel needs only the check and the level. Today the level is loaded at the end of ReadPayload and handed back through a reference, which forces UnpackEditRecord to declare a variable that it never uses. After the split, PeekEditLevel loads the level itself once CheckPayload has accepted the payload, so a refusal still leaves the caller's variable untouched. Since the level is now read outside the decoder as well, I name its offset kLevelAt and use that name in PackEditRecord too, so that writer and readers agree on one constant with the value 4.

The price is a second pass over an accepted payload. The checking pass reads only the count and one length per point and never touches image bytes, so it should be small beside copying the images. The clipboard code already runs PeekEditLevel over the same kind of payload to learn the level, so a walk of this sort is ordinary work there. UnpackEditRecord still builds into a local record, because an allocation can fail during decoding and the caller's record should survive that as well.

Tests should first pin down what must not change: for a packed record with several images, every truncated prefix is refused by both PeekEditLevel and UnpackEditRecord, and the complete payload is accepted by both with the same level. A round trip with lengths of 0, below 0 and above 0 would guard the positions in the new decoder. The allocation promise itself can be pinned by counting calls to operator new around an unpack of the two refused payloads above and expecting none, while an accepted payload should still produce the same images and points as before.

@@ -12,6 +12,7 @@
 namespace {
 
 // Field offsets inside the record image.
+constexpr size_t kLevelAt = 4;
 constexpr size_t kPointAt = 20;
 constexpr size_t kMemberAt = 200;
 constexpr size_t kDataSetAt = 548;
@@ -84,6 +85,16 @@
     return pos + length;
 }
 
+// The reverse of PutImage: gives a decoded point the image bytes at pos; a
+// point that carries none gets no buffer. Returns the position after them.
+size_t GetImage(const uint8_t* in, size_t pos, PointRecord& p)
+{
+    const size_t length = static_cast<size_t>(CarriedImageBytes(p));
+    if (length > 0)
+        p.image = MakeImageBytes(std::vector<uint8_t>(in + pos, in + pos + length));
+    return pos + length;
+}
+
 // Hands out consecutive pieces of the payload, never past its end nor past
 // the 32-bit size limit.
 class Cursor {
@@ -107,25 +118,21 @@
     size_t m_pos = 0;
 };
 
-// Takes the image bytes that follow a point image; a length of 0 or below
-// carries none. Copies them into `image` when given.
-bool TakeImage(Cursor& cursor, int32_t length, ImageBytes* image)
-{
+// Steps over the image bytes that follow the point image at `point`; a
+// length of 0 or below carries none. false when the length is refused.
+bool SkipImage(Cursor& cursor, const uint8_t* point)
+{
+    const int32_t length = LoadLE<int32_t>(point + kImageLengthAt);
     if (length <= 0)
         return true;
     if (length > CDataFileIO::MAX_IMAGE_BYTES)
         return false;
-    const uint8_t* at = cursor.Take(static_cast<uint64_t>(length));
-    if (!at)
-        return false;
-    if (image)
-        *image = MakeImageBytes(std::vector<uint8_t>(at, at + length));
-    return true;
-}
-
-// Walks a payload, checking every count and length before anything is
-// allocated; fills `out` when given. The level is reported either way.
-bool ReadPayload(const uint8_t* payload, size_t size, EditRecord* out, int32_t& level)
+    return cursor.Take(static_cast<uint64_t>(length)) != nullptr;
+}
+
+// Walks a whole payload and checks every count and length in it, allocating
+// nothing; true when DecodePayload may read it.
+bool CheckPayload(const uint8_t* payload, size_t size)
 {
     Cursor cursor(payload, size);
     const uint8_t* head = cursor.Take(CLIP_RECORD_SIZE);
@@ -134,37 +141,41 @@
     const int32_t pointCount = LoadLE<int32_t>(head + kMemberAt + kPointCountAt);
     if (pointCount < 0 || pointCount > CDataFileIO::MAX_POINTS)
         return false;
-    if (out) {
-        out->op = LoadLE<int32_t>(head + 0);
-        out->level = LoadLE<int32_t>(head + 4);
-        out->pointIndex = LoadLE<int32_t>(head + 8);
-        out->memberIndex = LoadLE<int32_t>(head + 12);
-        out->hasData = LoadLE<int32_t>(head + 16);
-        DecodePointImage(head + kPointAt, out->point);
-        DecodeMemberImage(head + kMemberAt, out->member);
-        std::memcpy(out->dataSet.header.magic, head + kDataSetAt, 20);
-        out->dataSet.header.version = LoadLE<int32_t>(head + kDataSetAt + 20);
-    }
-    if (!TakeImage(cursor, LoadLE<int32_t>(head + kPointAt + kImageLengthAt),
-                   out ? &out->point.image : nullptr))
-        return false;
+    if (!SkipImage(cursor, head + kPointAt))
+        return false;
+    // A count the remaining bytes cannot hold is refused before the walk.
     if (!cursor.Has(static_cast<uint64_t>(pointCount) * CLIP_POINT_SIZE))
         return false;
-    if (out)
-        out->member.points.resize(static_cast<size_t>(pointCount));
     for (int32_t i = 0; i < pointCount; ++i) {
         const uint8_t* at = cursor.Take(CLIP_POINT_SIZE);
-        if (!at)
+        if (!at || !SkipImage(cursor, at))
             return false;
-        PointRecord* point = out ? &out->member.points[static_cast<size_t>(i)] : nullptr;
-        if (point)
-            DecodePointImage(at, *point);
-        if (!TakeImage(cursor, LoadLE<int32_t>(at + kImageLengthAt),
-                       point ? &point->image : nullptr))
-            return false;
-    }
-    level = LoadLE<int32_t>(head + 4);
+    }
     return true;
+}
+
+// Fills `out` from a payload that CheckPayload has accepted; nothing is
+// checked again here.
+void DecodePayload(const uint8_t* in, EditRecord& out)
+{
+    out.op = LoadLE<int32_t>(in + 0);
+    out.level = LoadLE<int32_t>(in + kLevelAt);
+    out.pointIndex = LoadLE<int32_t>(in + 8);
+    out.memberIndex = LoadLE<int32_t>(in + 12);
+    out.hasData = LoadLE<int32_t>(in + 16);
+    DecodePointImage(in + kPointAt, out.point);
+    DecodeMemberImage(in + kMemberAt, out.member);
+    std::memcpy(out.dataSet.header.magic, in + kDataSetAt, 20);
+    out.dataSet.header.version = LoadLE<int32_t>(in + kDataSetAt + 20);
+
+    size_t pos = GetImage(in, CLIP_RECORD_SIZE, out.point);
+    // The count as CheckPayload read it.
+    const int32_t pointCount = LoadLE<int32_t>(in + kMemberAt + kPointCountAt);
+    out.member.points.resize(static_cast<size_t>(pointCount));
+    for (PointRecord& p : out.member.points) {
+        DecodePointImage(in + pos, p);
+        pos = GetImage(in, pos + CLIP_POINT_SIZE, p);
+    }
 }
 
 } // namespace
@@ -181,7 +192,7 @@
     payload.assign(static_cast<size_t>(total), 0);
     uint8_t* out = payload.data();
     StoreLE(out + 0, record.op);
-    StoreLE(out + 4, record.level);
+    StoreLE(out + kLevelAt, record.level);
     StoreLE(out + 8, record.pointIndex);
     StoreLE(out + 12, record.memberIndex);
     StoreLE(out + 16, record.hasData);
@@ -200,15 +211,18 @@
 
 bool CCrevonAppCore::UnpackEditRecord(EditRecord& record, const uint8_t* payload, size_t size)
 {
+    if (!CheckPayload(payload, size))
+        return false;
     EditRecord unpacked;
-    int32_t level = 0;
-    if (!ReadPayload(payload, size, &unpacked, level))
-        return false;
+    DecodePayload(payload, unpacked);
     record = std::move(unpacked);
     return true;
 }
 
 bool PeekEditLevel(const uint8_t* payload, size_t size, int32_t& level)
 {
-    return ReadPayload(payload, size, nullptr, level);
-}
+    if (!CheckPayload(payload, size))
+        return false;
+    level = LoadLE<int32_t>(payload + kLevelAt);
+    return true;
+}
